When a case fails in the column command tests for insertion points or for alignment to the node's axes, the output often does not say which case it was. Cases that share a command id look alike, and a column that was never placed shows up as wrong sizes of the column before it. A failure should identify its case and report a missing column as such.

The insertion point loop labels its checks with `c.command` only. That is not enough, because the same id occurs in more than one case: the last row of the table holds two `kLeftTop` cases, one with the flip and one with "abc" typed as the width. If DELTAY is wrong in either of them, the label is the same number, and I have to work out the case from the expected values. The `ASSERT_FALSE(columns.empty())` check carries no label at all.

The same loop has a more misleading failure. The plan keeps the columns of earlier cases, so `columns.empty()` can only catch a missing column in the first round. Suppose the confirming click of the "abc" case adds nothing. Today `columns.back()` is then the flipped column of the previous case, so the test reports an origin 2 too small, a DELTAY of 0.5 where 0 is expected, and flags "1010" instead of "1001". These look like geometry faults, although the real fault is that no column was added. With a running count of the columns that the cases should have added, that round stops at the size check, which says that the confirming click has to add one column.

I could append the width and the flip to each check, but that repeats a long label about ten times and the next check somebody writes may forget it. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the round, including the ones without a label today, and googletest is already in use here. The enclosing namespace is itself called `testing`, so the message type has to be written as `::testing::Message` to reach the library. Half of the cases leave the width as a null pointer, so the label prints "unset" for them. The flipped `kLeftTop` case then reads width unset, flip true, and the other one reads width abc, flip false. The `<< c.command` suffixes become redundant and can go.

The alignment loop has the same gap in a milder form. Its last check prints the two angles, but the check on `ChooseAlignmentObject` and the `ASSERT_NE` on `InHand()` print nothing about the case. If the function picks the wrong object for axes at 90 and 0, the output shows the two angles compared but not the pair that led to them. A trace with `c.a` and `c.b`, set before the first check, gives the pair for all three, and the last check no longer needs its own suffix.

No expected value changes, and the comparisons keep their tolerances. The size check is stricter than the one it replaces, but it should hold for the program as it stands: each case expects its own column at a new `x`, so each round has to add one. It stays an `ASSERT`, because going on with the previous case's column would only bring the misleading reports back.

@@ -83,33 +83,39 @@
       {kLeftMid, "40", false, 0, 0.25, 0.4, 0.5, "1011"},  {kRect, nullptr, false, 0, 0, 0.3, 0.5, "1001"},
       {kLeftTop, nullptr, true, 0, 0.5, 0.3, 0.5, "1010"}, {kLeftTop, "abc", false, 0, 0, 0.3, 0.5, "1001"},
   };
+  size_t placed = 0;  // the columns that the cases so far should have added
   double x = 0;
   for (const auto& c : cases) {
+    // The command alone does not identify a case, because some cases differ only in width or flip.
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", width " << (c.width ? c.width : "unset")
+                                      << ", flip " << c.flip);
     // Set again in each round, so that a 40 typed in the round before cannot reach a case that
     // expects 0.3.
     g_objectSettings->m_column.m_xLength = 0.3;
     SendCommand(c.command);
     ClickAt(x, 0);
-    ASSERT_NE(InHand(), nullptr) << c.command;
+    ASSERT_NE(InHand(), nullptr);
     if (c.width) ComboText(ID_COLUMN_WIDTH_COMBO, c.width);
     if (c.flip) Char(' ');
     ClickAt(x + 3, 0);
     const std::vector<CColumn*> columns = Columns();
-    ASSERT_FALSE(columns.empty());
+    // Had this case added no column, the checks below would read the one of the case before.
+    ++placed;
+    ASSERT_EQ(columns.size(), placed) << "the confirming click has to add one column";
     // The plan is not cleared between the cases, so this relies on the newest column coming last
     // in the table.
     const CColumn* column = columns.back();
-    EXPECT_EQ(column->m_origin.x, x) << c.command;
-    EXPECT_NEAR(column->m_deltaX, c.dx, 1e-12) << c.command;
-    EXPECT_NEAR(column->m_deltaY, c.dy, 1e-12) << c.command;
-    EXPECT_NEAR(column->m_xLength, c.x, 1e-12) << c.command;
-    EXPECT_NEAR(column->m_yLength, c.y, 1e-12) << c.command;
-    EXPECT_EQ(Flags(column), c.flags) << c.command;
+    EXPECT_EQ(column->m_origin.x, x);
+    EXPECT_NEAR(column->m_deltaX, c.dx, 1e-12);
+    EXPECT_NEAR(column->m_deltaY, c.dy, 1e-12);
+    EXPECT_NEAR(column->m_xLength, c.x, 1e-12);
+    EXPECT_NEAR(column->m_yLength, c.y, 1e-12);
+    EXPECT_EQ(Flags(column), c.flags);
     // The top-left corner lies at the reference point less DELTAX along x, plus DELTAY along y.
     double cx = 0, cy = 0;
     column->GetNodeXY(0, &cx, &cy);
-    EXPECT_NEAR(cx, x - c.dx, 1e-9) << c.command;
-    EXPECT_NEAR(cy, c.dy, 1e-9) << c.command;
+    EXPECT_NEAR(cx, x - c.dx, 1e-9);
+    EXPECT_NEAR(cy, c.dy, 1e-9);
     x += 2;
   }
   EXPECT_EQ(Columns().size(), std::size(cases));
@@ -128,6 +134,7 @@
   for (const auto& c : cases) {
     CDrawObject* a = c.a >= 0 ? AxisObject(c.a) : nullptr;
     CDrawObject* b = c.b >= 0 ? AxisObject(c.b) : nullptr;
+    SCOPED_TRACE(::testing::Message() << "axes at " << c.a << " and " << c.b);
     // Null comes back when both objects are missing, so the angle is read only from a real result.
     EXPECT_EQ(
         CColumnCommand::ChooseAlignmentObject(a, b) ? CColumnCommand::ChooseAlignmentObject(a, b)->m_planAngle : 0,
@@ -138,7 +145,7 @@
     SendCommand(kRect);
     ClickAt(x, 4);
     ASSERT_NE(InHand(), nullptr);
-    EXPECT_EQ(InHand()->m_planAngle, c.angle) << c.a << " " << c.b;
+    EXPECT_EQ(InHand()->m_planAngle, c.angle);
     // The column is given up once its angle has been read, so none is placed, and the next case
     // uses a new node 2 further along.
     Char(27);
